In the plan dialog, the traffic limit can be given only as a whole number of bytes. An administrator who types "50 GB" saves a limit of 0, and the dialog says nothing about it. The field should also take sizes in KB, MB, GB and TB, with fractions such as "1.5 TB", and the backend should still receive bytes. When the typed text is neither a byte count nor such a size, the dialog should say so under the field while the administrator types. Plain byte counts must keep working, and unreadable text should still be sent as 0.

The plan dialog sends its traffic limit with `form_.number("traffic_limit", 0)`. That call gives the field as a decimal integer, and 0 when the field holds anything else. A plan of 50 GB therefore has to be typed as 53687091200. Nobody knows that number by heart, and one dropped digit makes the limit ten times smaller.

The worse case is the natural one. The field is built with `AdminForm::Hint::Bytes`, so a readable size stands beside the raw number, and this invites the administrator to type a size in the same form. "50 GB" is not a decimal integer, so `planBody` puts 0 into the body. The save can then succeed with a limit that nobody asked for.

The cause lies entirely in how this controller reads one field. The backend takes bytes and should go on taking bytes, so the conversion belongs in `planBody`, where form values become body members. `AdminForm` has no reader for sizes, and the other number fields have no use for one. A price in cents or a device count with "GB" behind it would be nonsense. I therefore keep the reading in file-local helpers and leave `form_.number` in place for `price_cents` and `devices_number`.

A separate drop-down for the unit would also work, but it puts a field in the dialog that is not a member of the body. The stored byte count would then also have to be split into an amount and a unit each time a plan opens. Reading the unit from the text keeps the dialog's set of fields as it is, and an existing plan still opens with its exact byte count.

`bytesOf` first tries `AdminForm::parseDecimal`, which accepts a decimal integer with an optional sign and blanks around it. `number` is documented with the same rule, so a plain count such as "53687091200" should give the same result as today. Only when that fails does the helper look for an amount followed by K, M, G or T, in either case and with an optional B. Accepting the bare letter also means that "50 G", typed on the way to "50 GB", does not raise a complaint for one keystroke.

With "50 GB" in the field, the present line sends `traffic_limit` as 0. The new line multiplies 50 by 1073741824 and sends 53687091200. With "1.5 TB", the present line again sends 0, and the new one sends 1649267441664. I take each unit as 1024 times the one before it. The byte hint is probably written on the same basis, but that has to be checked in the formatter, because a saved "50 GB" should read as 50 GB when the plan is opened again.

Decimal marks need some care. The UI also runs in Russian, where one and a half is written "1,5", while an English reader takes "1,500" as fifteen hundred. I accept a comma only when one or two digits follow it, so "1,5 GB" is one and a half gigabytes and "1,500 GB" is not read at all. Refusing the ambiguous form is safer than saving a limit a thousand times too small. A point may have any number of digits after it.

The multiplication runs in `double`, so I want to be sure that whole amounts do not lose bytes. The smallest unit is 1024, so any whole amount whose product fits in `qint64` is below 2^53. A `double` holds such an amount exactly, and multiplying it by a power of two keeps it exact. Only fractions are rounded, to the nearest byte: "0.1 KB" gives 102. A product of 2^63 or more, which "8388608 TB" reaches exactly, counts as unreadable instead of overflowing in the conversion.

Some texts will still be unreadable, and today the administrator learns nothing about them. `AdminForm` has an `edited` signal meant for a controller that applies its own rules, and `setFieldError` writes the line under one field. The constructor connects the two for `traffic_limit`. Each change of the text sets the message or clears it, so the message goes as soon as the text can be read. This relies on `edited` being emitted after the form has cleared the field's old error, which is probably the case but has to be checked.

The message warns and does not block. Unreadable text is sent as 0 today, and refusing the send would be a different rule from the one the rest of this body follows, where `price_cents` and `devices_number` also fall back to 0. The message therefore states the consequence, that the text is saved as 0. A blank field gets no message, because blank is an ordinary way to leave the limit at 0, and the placeholder then gives an example of a size.

The field's kind has to change as well. It is `Kind::Number` now, and the view probably gives such a field a numeric keypad, or even restricts it to digits. Either would put the letters of a unit out of reach, so the traffic limit becomes a field of the default kind, `Kind::Text`. Its `Hint::Bytes` stays. While a size with a unit stands in the field, the hint is probably empty, since it describes a raw number.

The message and the placeholder are English in every language. The translated texts are looked up by ID, and new IDs would have to be defined outside this controller. The dialog already has an English-only label in "Devices Number", so this follows a precedent here. Translating both texts later means replacing two literals and defining their IDs in the text catalogue.

The comments need to follow the behaviour. The description at the top of the file says that submitting sends the form's values, and it should now also say that a size is converted to bytes. The comment in `planBody` about numbers falling back to 0 stays true, but it should mention that the traffic limit has a second accepted form. Without that, the one line that does not use `form_.number` looks like an oversight.

A test should submit the dialog with "50 GB", "1.5 tb" and "1,5 GB" and check the integers in the body. It should also check that a plain byte count arrives unchanged and that "1,500 GB", "-5 GB" and "8388608 TB" are sent as 0. A second test should type an unreadable text and expect the field's error to be set, then type a readable one and expect it to be empty. A blank field should produce 0 and no error.

@@ -1,12 +1,17 @@
 /*
  * Drives the plans tab: a load fetches one page of plans with the current search and lets the
  * pager's showPage fill the row list. Opening the dialog records which plan it edits and fills the
- * form; submitting sends the form's values as a JSON body to create or update. Creation and
- * deletion reload the current page, while an update replaces only the returned plan's row.
+ * form; submitting sends the form's values as a JSON body to create or update. The traffic limit
+ * may be typed as a size such as "50 GB"; it is sent in bytes either way, and a text that reads as
+ * neither is pointed out under the field while it is typed. Creation and deletion reload the
+ * current page, while an update replaces only the returned plan's row.
  */
 #include "ui/admin/admin_plans_controller.h"
 
 #include "utils/guarded_start.h"
+
+#include <QRegularExpression>
+#include <cmath>
 
 namespace {
 
@@ -19,10 +24,67 @@
     return plan.key.trimmed().isEmpty() ? QStringLiteral("#") + QString::number(plan.id) : plan.key;
 }
 
+// The bytes of one unit, named by its letter in either case: 1024 for K, and each of M, G and T
+// 1024 times the one before it.
+constexpr qint64 bytesOfUnit(char16_t letter) {
+    switch (letter) {
+    case u'K':
+    case u'k':
+        return qint64{1} << 10;
+    case u'M':
+    case u'm':
+        return qint64{1} << 20;
+    case u'G':
+    case u'g':
+        return qint64{1} << 30;
+    default: // T, the only other letter bytesOf lets through
+        return qint64{1} << 40;
+    }
+}
+
+// The text as a number of bytes: a plain integer as it is, or an amount with a unit; example:
+// "50 GB" gives 53687091200. None for any other text, and for a size that qint64 cannot hold.
+std::optional<qint64> bytesOf(const QString& text) {
+    if (const std::optional<qint64> plain = AdminForm::parseDecimal(text))
+        return plain;
+    // A comma is a decimal mark only before one or two digits: "1,5 GB" is one and a half, while
+    // "1,500 GB" could mean fifteen hundred and is not read.
+    static const QRegularExpression size(QStringLiteral(
+        "^([0-9]+(?:\\.[0-9]+|,[0-9]{1,2})?)\\s*([KMGTkmgt])[Bb]?$"));
+    const QRegularExpressionMatch match = size.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString amount = match.captured(1);
+    amount.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    // Whole amounts stay exact: one that fits is below 2^53, and every unit is a power of two.
+    const double bytes =
+        amount.toDouble(&ok) * static_cast<double>(bytesOfUnit(match.captured(2).at(0).unicode()));
+    constexpr double kPastLargest = 9223372036854775808.0; // 2^63
+    if (!ok || bytes >= kPastLargest)
+        return std::nullopt;
+    return static_cast<qint64>(std::llround(bytes));
+}
+
+// What the dialog says under the traffic limit: "" when the text can be read, and for a blank
+// field, which plainly stands for 0. English in every language, as "Devices Number" is.
+QString trafficLimitError(const QString& text) {
+    if (text.trimmed().isEmpty() || bytesOf(text))
+        return {};
+    return QStringLiteral("Enter bytes or a size such as 50 GB; this text is saved as 0.");
+}
+
 } // namespace
 
 AdminPlansController::AdminPlansController(QObject* parent)
-    : AdminPagedController(parent), plans_(this) {}
+    : AdminPagedController(parent), plans_(this) {
+    // Checked again on every change, so the message goes as soon as the text can be read. It only
+    // informs: the form can still be sent.
+    connect(&form_, &AdminForm::edited, this, [this](const QByteArray& key) {
+        if (key == "traffic_limit")
+            form_.setFieldError(key, trafficLimitError(form_.text(key)));
+    });
+}
 
 void AdminPlansController::loadPlans(qint64 page) {
     startGuarded(showPage(service().fetchPlans(page, AdminApiService::kDefaultPageSize, search()),
@@ -58,10 +120,11 @@
     fields.push_back({.key = "stripe_price_id",
                       .label = qtTrId("admin.plans.stripe_price_id"),
                       .text = shown.stripePriceId.value_or(QString())});
+    // A text field rather than a number field, so that the letters of a unit can be typed.
     fields.push_back({.key = "traffic_limit",
                       .label = qtTrId("common.traffic_limit"),
-                      .kind = Kind::Number,
                       .text = QString::number(shown.trafficLimit),
+                      .placeholder = QStringLiteral("50 GB"),
                       .hint = AdminForm::Hint::Bytes});
     // "Devices Number" is English in every language.
     fields.push_back({.key = "devices_number",
@@ -114,11 +177,12 @@
     body["key"] = form_.text("key").trimmed().toStdString();
     body["name"] = form_.text("name").trimmed().toStdString();
     // Numbers fall back to 0 when the field gives none; every text is trimmed before it is sent.
+    // The traffic limit may also be typed as a size with a unit, and goes out in bytes.
     body["price_cents"] = form_.number("price_cents", 0);
     body["currency"] = form_.text("currency").trimmed().toStdString();
     body["interval"] = form_.text("interval").trimmed().toStdString();
     body["stripe_price_id"] = form_.text("stripe_price_id").trimmed().toStdString();
-    body["traffic_limit"] = form_.number("traffic_limit", 0);
+    body["traffic_limit"] = bytesOf(form_.text("traffic_limit")).value_or(0);
     body["devices_number"] = form_.number("devices_number", 0);
     return body;
 }
